At the prompt, following a numbered reference replaces the numbers of the answer it came from. A reader who follows 1 and then wants 2 has to retype the first word, and the same happens when choosing among the keys listed for a word not found.

Please let the reader step through the lookups that showed something. `:prev [N]` and `:next [N]` should show an earlier or later one again, with its numbers in force and in the book chosen for it. `:seen` should list them. `:help` and Tab should know all three commands.

The numbers a reader can type come from `choices_`. `AnswerQuery` replaces that vector whenever the answer it has just written noted any references, and `ShowNeighbours` replaces it with the keys it has just listed. There is only one such vector, so following a reference to an entry that has references of its own destroys the list the reader was working from.

Take an entry はし whose references are さいばし and わりばし. Typing 1 makes `Chosen` return さいばし, and `Act` looks up that text in quotes. If the さいばし entry has one reference, `choices_` now has size 1. Typing 2 then fails the test `number > choices_.size()`, `Chosen` returns nothing, and the prompt looks up the keyword "2". The reader has to type はし again to reach わりばし.

The list of neighbouring keys has the same problem. It exists so that a reader can try one key after another, but if the first key's entry has references, the list is gone. So whatever I keep has to cover a lookup that found nothing but offered keys, as well as lookups with hits.

I considered keeping a stack of old `choices_` vectors. That would bring the numbers back but not the text they belong to, and a number without its answer on screen means little. Keeping the finished answers as text is also unattractive, because an answer is deliberately never held whole once it is longer than 1 MiB. Running the lookup again needs only its line, and it fills `choices_` by the same path as the first time. The session keeps its books open, so a second run should be cheap.

I therefore record a `Visit`, which is the line plus the book that `:book` had set, in a `Trail` that knows which visit was shown last. Typing a new lookup after stepping back drops the visits ahead, as readers know from a browser. Repeating the lookup shown last in the same book leaves the trail as it is, so `:prev` does not lead to the same answer twice in a row. The trail holds at most 100 visits, which stops a long session from growing it without end.

The book belongs to the visit because it decides what the answer is. If the reader looks up a word in book 2, sets `:book 3` and then steps back, the answer should come from book 2. `Joined` currently reads `modes_.book` itself, so it has to take the book as an argument. The heading and JSON modes only decide how an answer is written, so they follow the present setting. A reader who browsed in heading mode can switch it off with `:t` and step back to the full text.

Stepping back does not change `modes_.book`. A number typed afterwards is still looked up in the book set now, as it is today when `:book` changes between an answer and a number. I prefer that to a command that silently undoes the reader's `:book`.

A typed line goes on the trail when it had hits or when `ShowNeighbours` listed keys, which is why that function has to report whether it listed any. Lookups that stopped or were interrupted return -1 from `AnswerQuery` and stay off the trail, and so does `:books`. After such a failure the position is still the last recorded lookup, and `:prev` counts from there. A chosen number that finds nothing shows no neighbours today. I keep that, so `Act` calls `AnswerQuery` directly for it and records the visit only when there are hits.

In the example, the trail holds はし and 'さいばし' after the number 1 is typed. `:prev` moves to はし and runs it again, `choices_` holds both references once more, and 2 looks up わりばし. That new lookup takes the place of 'さいばし' ahead of はし. A second `:prev` typed in place of 2 would find nothing earlier and would say on standard error that there is no result 1 back.

The position moves before the lookup runs. If the reader interrupts a long answer with Ctrl-C while passing through, the next `:prev` goes on from there instead of starting the same answer again. A step past either end leaves the position alone.

For the argument I reuse the rule `Chosen` already applies, at most four digits and at least 1, by taking it out into a helper that both use. `0` typed alone still fails that rule and is looked up as a word. `:prev x` and `:prev 0` are not steps, so they fall through to the existing message about an unknown command, which already points to `:help`.

`:seen` prints each visit with its signed distance from the one shown last, so "-2" in the list corresponds to `:prev 2`, and a star marks the last one itself. The lines are already in the console's encoding, so they go out through `ConsoleWriteAsStored` instead of being converted a second time. Up to 100 lines can exceed a terminal, so the list should be paged like an answer. The diversion and interrupt handling in `AnswerQuery` is what that needs, so I move it into `Paged` with its order of steps unchanged, and both callers share it.

I avoid names beginning with the letters already in use, so Tab after ":b" or ":t" still finds the same commands as now. The new help and message texts go through `N_` and `Tr` as the others do. The catalogs probably need entries for them, and until they have them those texts most likely appear in Japanese under other languages.

A terminal test should follow a reference, step back, and choose the second number. It should also step back to a list of neighbouring keys, step back across a `:book` change, and check that a new lookup after `:prev` leaves nothing for `:next`. The ends of the trail, `:prev 0` and `:seen` before any lookup deserve a case each. An interrupted `:prev` followed by another one would pin down when the position moves.

@@ -3,7 +3,8 @@
 // when it is taller than the terminal. The console's streams go through the line editor, so that
 // what the terminal shows keeps its order while standard output is held for the next prompt.
 // Ctrl-C abandons the line being typed or the answer being written, and the prompt comes back;
-// Ctrl-D and :q end it.
+// Ctrl-D and :q end it. The lookups that showed something are kept in order, and :prev and :next
+// run them again, so that the numbers of an earlier answer can be typed once more.
 #include "cli/prompt.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,14 +37,18 @@
 
 constexpr int kHistorySize = 1000;
 constexpr size_t kNeighbours = 5;        // the keys shown on either side of a word not found
-
-constexpr const char* kCommands[] = {":books", ":book", ":t", ":json", ":q", ":help"};
+constexpr size_t kTrailSize = 100;       // the lookups kept for :prev and :next
+
+constexpr const char* kCommands[] = {":books", ":book", ":t", ":json", ":prev", ":next", ":seen", ":q", ":help"};
 
 constexpr const char* kCommandHelp[] = {
     N_(":books      本棚またはCD-ROMの文献を表示する"),
     N_(":book N     文献を選ぶ(番号、ディスク/ディレクトリ名、a; :bookだけで元に戻す)"),
     N_(":t          表題モードを切り替える"),
     N_(":json       JSON Lines出力を切り替える"),
+    N_(":prev [N]   ひとつ前(N個前)の検索結果をもう一度表示する"),
+    N_(":next [N]   :prevで戻ったところからひとつ(N個)先の検索結果に進む"),
+    N_(":seen       これまでの検索を一覧する(数字は:prev、:nextの個数)"),
     N_(":q          終了する(Ctrl-Dでも)"),
     N_(":help       この説明を表示する"),
 };
@@ -122,6 +128,51 @@
     bool headingsOnly = false;  // :t
     bool json = false;          // :json
     std::string book;           // :book N; empty: the command line's choice
+};
+
+// A lookup that :prev and :next run again: its line, as typed or as a number chose it, in the
+// console's encoding, and the book that :book had set for it.
+struct Visit {
+    std::string line;
+    std::string book;
+
+    bool operator==(const Visit&) const = default;
+};
+
+// The lookups that showed something, the oldest first, and which of them was shown last.
+class Trail {
+public:
+    // Adds `visit` after the one shown last, in place of those that :prev had stepped back over.
+    // The one shown last, made again, changes nothing.
+    void Add(Visit visit) {
+        if (at_ >= 0 && visits_[static_cast<size_t>(at_)] == visit) {
+            return;
+        }
+        visits_.erase(visits_.begin() + (at_ + 1), visits_.end());
+        visits_.push_back(std::move(visit));
+        if (visits_.size() > kTrailSize) {
+            visits_.erase(visits_.begin());
+        }
+        at_ = static_cast<long>(visits_.size()) - 1;
+    }
+
+    // Moves `step` places, back when it is negative, and returns the lookup there; none, and no
+    // move, when the trail does not reach so far.
+    std::optional<Visit> Step(long step) {
+        long to = at_ + step;
+        if (to < 0 || to >= static_cast<long>(visits_.size())) {
+            return std::nullopt;
+        }
+        at_ = to;
+        return visits_[static_cast<size_t>(at_)];
+    }
+
+    const std::vector<Visit>& Visits() const { return visits_; }
+    long At() const { return at_; }
+
+private:
+    std::vector<Visit> visits_;
+    long at_ = -1;  // the one shown last; -1 while there is none
 };
 
 class Prompt {
@@ -187,14 +238,24 @@
         } else if (typed == ":book" || typed.rfind(":book ", 0) == 0) {
             modes_.book = Trimmed(typed.substr(5));
         } else if (typed == ":books") {
-            AnswerQuery(Joined({"-bc"}), "");
+            AnswerQuery(Joined({"-bc"}, modes_.book), "");
+        } else if (typed == ":seen") {
+            ListTrail();
+        } else if (std::optional<long> step = StepOf(typed)) {
+            Revisit(*step);
         } else if (typed.front() == ':') {
             ConsolePrintf(kStderr, Tr("%s: '%s'というコマンドはありません(:helpで一覧)．\n"), settings_.programName.c_str(),
                           ConsoleEcho(typed).c_str());
         } else if (std::optional<std::string> chosen = Chosen(typed)) {
-            AnswerQuery(Joined({}), "'" + InConsole(*chosen) + "'");
-        } else if (AnswerQuery(Joined({}), typed) == 0) {
-            ShowNeighbours(Joined({}), typed);
+            Visit visit{"'" + InConsole(*chosen) + "'", modes_.book};
+            if (AnswerQuery(Joined({}, visit.book), visit.line) > 0) {
+                trail_.Add(std::move(visit));
+            }
+        } else {
+            Visit visit{typed, modes_.book};
+            if (LookUp(visit)) {
+                trail_.Add(std::move(visit));
+            }
         }
         ConsoleFlushAll();
         // Cleared after the line's work, not before it: a Ctrl-C typed just after Enter is meant
@@ -202,16 +263,39 @@
         ClearInterrupt();
     }
 
+    // The number that `word` is, from 1 on and of at most four digits; none when it is no such
+    // number.
+    static std::optional<size_t> Number(const std::string& word) {
+        if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        size_t number = std::stoul(word);
+        return number < 1 ? std::nullopt : std::optional<size_t>(number);
+    }
+
+    // The step on the trail that `typed` asks for: back for ":prev" and ":prev N", forward for
+    // ":next" and ":next N"; none when it is no such command.
+    static std::optional<long> StepOf(const std::string& typed) {
+        std::string command = typed.substr(0, typed.find(' '));
+        if (command != ":prev" && command != ":next") {
+            return std::nullopt;
+        }
+        std::string count = Trimmed(typed.substr(command.size()));
+        std::optional<size_t> places = count.empty() ? std::optional<size_t>(1) : Number(count);
+        if (!places) {
+            return std::nullopt;
+        }
+        long step = static_cast<long>(*places);
+        return command == ":prev" ? -step : step;
+    }
+
     // The text of the reference numbered `typed` in the answer before, if it is such a number.
     std::optional<std::string> Chosen(const std::string& typed) const {
-        if (typed.size() > 4 || typed.find_first_not_of("0123456789") != std::string::npos) {
+        std::optional<size_t> number = Number(typed);
+        if (!number || *number > choices_.size()) {
             return std::nullopt;
         }
-        size_t number = std::stoul(typed);
-        if (number < 1 || number > choices_.size()) {
-            return std::nullopt;
-        }
-        return choices_[number - 1];
+        return choices_[*number - 1];
     }
 
     // What Tab offers for `word`: after "-" the options a line may hold, at the start of the line
@@ -233,7 +317,7 @@
         ConsoleDivert(kStderr, &messages);
         size_t hits = 0;
         try {
-            std::vector<std::string> words = Joined({"-t"});
+            std::vector<std::string> words = Joined({"-t"}, modes_.book);
             RunQueryLine(session_, words, "'" + word + "*'", settings_, nullptr, StopPlace{true, ""}, hits);
             ConsoleFlushAll();
         } catch (const ConsoleInterrupted&) {
@@ -244,8 +328,9 @@
         return Headwords(headings.text, InConsole("『出典："), static_cast<size_t>(TerminalRows() - 2));
     }
 
-    // The command line of a lookup: the program's words, the modes, and `more`.
-    std::vector<std::string> Joined(std::vector<std::string> more) const {
+    // The command line of a lookup in `book` (empty: the command line's choice): the program's
+    // words, the modes set now, the book, and `more`.
+    std::vector<std::string> Joined(std::vector<std::string> more, const std::string& book) const {
         std::vector<std::string> words = words_;
         if (modes_.headingsOnly) {
             words.push_back("-t");
@@ -253,16 +338,59 @@
         if (modes_.json) {
             words.push_back("--json");
         }
-        if (!modes_.book.empty()) {
-            words.insert(words.end(), {"-b", modes_.book});
+        if (!book.empty()) {
+            words.insert(words.end(), {"-b", book});
         }
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
 
+    // Looks up the line of `visit` in its book, and shows the keys next to a word not found.
+    // Returns whether it showed hits or such keys.
+    bool LookUp(const Visit& visit) {
+        std::vector<std::string> words = Joined({}, visit.book);
+        long hits = AnswerQuery(words, visit.line);
+        return hits > 0 || (hits == 0 && ShowNeighbours(words, visit.line));
+    }
+
+    // Runs the lookup `step` places from the one shown last again, in its own book but in the
+    // modes set now.
+    void Revisit(long step) {
+        if (std::optional<Visit> visit = trail_.Step(step)) {
+            LookUp(*visit);
+        } else if (step < 0) {
+            ConsolePrintf(kStderr, Tr("%s: %ld個前の検索結果はありません．\n"), settings_.programName.c_str(), -step);
+        } else {
+            ConsolePrintf(kStderr, Tr("%s: %ld個先の検索結果はありません．\n"), settings_.programName.c_str(), step);
+        }
+    }
+
+    // The lookups of the trail, each with its distance from the one shown last, which has a "*".
+    void ListTrail() {
+        Paged([this] {
+            if (trail_.Visits().empty()) {
+                ConsoleWrite(kStdout, Tr("まだ検索結果はありません．\n"));
+            }
+            long step = -trail_.At();
+            for (const Visit& visit : trail_.Visits()) {
+                if (step == 0) {
+                    ConsoleWrite(kStdout, "   *  ");
+                } else {
+                    ConsolePrintf(kStdout, "%+4ld  ", step);
+                }
+                ConsoleWriteAsStored(kStdout, visit.line);
+                if (!visit.book.empty()) {
+                    ConsoleWriteAsStored(kStdout, "  (:book " + visit.book + ")");
+                }
+                ConsoleWrite(kStdout, "\n");
+                ++step;
+            }
+        });
+    }
+
     // After a lookup of `line` that found nothing: the keys next to where its word would stand in
-    // the index, numbered, so that typing a number looks one up.
-    void ShowNeighbours(const std::vector<std::string>& words, const std::string& line) {
+    // the index, numbered, so that typing a number looks one up. Returns whether there were any.
+    bool ShowNeighbours(const std::vector<std::string>& words, const std::string& line) {
         std::vector<std::string> keys;
         try {
             Settings settings;
@@ -272,10 +400,10 @@
                 keys = KeysNear(session_, settings, keyList, kNeighbours);
             }
         } catch (const Stop&) {
-            return;  // the lookup has said what was wrong
+            return false;  // the lookup has said what was wrong
         }
         if (keys.empty()) {
-            return;
+            return false;
         }
         ConsoleWrite(kStdout, Tr("見つかりませんでした．索引でその前後にある語:\n"));
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -283,13 +411,34 @@
         }
         ConsoleFlush(kStdout);
         choices_ = std::move(keys);
+        return true;
+    }
+
+    // Runs `write`, what it writes to standard output kept and paged as one answer; returns false
+    // when an interrupt came before it was done.
+    bool Paged(const std::function<void()>& write) {
+        Answer answer(editor_);
+        ConsoleDivert(kStdout, &answer);
+        try {
+            write();
+            ConsoleFlush(kStdout);
+        } catch (const ConsoleInterrupted&) {
+            // the answer is abandoned: what it wrote so far is dropped with it
+        }
+        ConsoleDivert(kStdout, &output_);
+        if (InterruptRequested()) {
+            ClearInterrupt();
+            ConsoleWrite(kStdout, "\n");
+            return false;
+        }
+        answer.Finish();
+        ClearInterrupt();
+        return true;
     }
 
     // Runs the lookup of `line` after `words`, its answer kept and paged; returns the hits it
     // found, or -1 when it stopped or was interrupted.
     long AnswerQuery(const std::vector<std::string>& words, const std::string& line) {
-        Answer answer(editor_);
-        ConsoleDivert(kStdout, &answer);
         JsonLines json;
         AnswerNotes notes;
         notes.styled = styled_;
@@ -297,21 +446,13 @@
         command.answerNotes = &notes;
         size_t hits = 0;
         int status = kExitFailure;
-        try {
+        bool written = Paged([&] {
             status = RunQueryLine(session_, words, line, command, modes_.json ? &json : nullptr, StopPlace{true, ""}, hits);
             json.Flush();
-            ConsoleFlush(kStdout);
-        } catch (const ConsoleInterrupted&) {
-            // the answer is abandoned: what it wrote so far is dropped with it
-        }
-        ConsoleDivert(kStdout, &output_);
-        if (InterruptRequested()) {
-            ClearInterrupt();
-            ConsoleWrite(kStdout, "\n");
+        });
+        if (!written) {
             return -1;
         }
-        answer.Finish();
-        ClearInterrupt();
         if (!notes.references.empty()) {
             choices_ = std::move(notes.references);
         }
@@ -326,6 +467,7 @@
     ThroughEditor output_, errors_;
     const bool styled_;
     PromptModes modes_;
+    Trail trail_;
     // The texts that a number typed looks up: the last answer's references, or the keys next to a
     // word not found.
     std::vector<std::string> choices_;
